The Flagpin assistant tests cover a progress dialog only where Cancel is pressed, because the test host always hands out dialogs that cancel. Also cover a pass that shows progress and runs to completion, since that is what users normally get in the program.

The test host's CreateProgressDialog returns a tCancellingProgress built with the literal 2, so every dialog it makes reports Cancel at the same early point. A test that installs this host can therefore only exercise an abandoned pass. ACompletedPassStoresAndSavesTheNewTime begins straight with MakeDialog and installs no host of its own, so its pass probably runs without any progress dialog. In the program the main window's progress host is installed as a service, and progress runs without a dialog only where no host exists. The usual case for a user, a visible progress dialog that nobody cancels, is thus untested here.

I want the number of moves before Cancel to be a choice of the test. A public m_steps beside m_made, defaulting to 2, fits the way the host already exposes its counter, and the existing cancelling test keeps its behaviour without being touched. A second host class with a dialog that never cancels would repeat all the overrides of the progress window just to change one answer. I also prefer a separate test to installing a host in the existing completed test, because the path without a dialog deserves to stay covered.

With the present literal, a pass that enters 15 is cancelled as soon as its dialog has been moved on twice. With m_steps at 1'000'000, a pass over three Flagpins should finish long before that count is reached, so Cancel is never reported. I still have to check that the pass does not move the dialog on anywhere near that often, but with so few entries this is very unlikely.

The new test should first pin down that a progress dialog really was requested, otherwise it would only repeat the run without a host. I check for at least one dialog, because the exact number is not the point here. After that, no message box should appear, the assistant should be hidden, all three Flagpins should have a point, and the time read back from the registry should be 15.0 seconds. Together these checks show that merely having a progress dialog up is not mistaken for a cancelled pass.

@@ -69,11 +69,13 @@
     {
         // Lets a test tell how many progress dialogs were asked for.
         ++m_made;
-        return std::make_unique<tCancellingProgress>(2);
+        return std::make_unique<tCancellingProgress>(m_steps);
     }
     void EnableMainWindow(bool) override {}
 
     int m_made = 0;
+    // How often a dialog made from now on is moved on before its Cancel is pressed.
+    int m_steps = 2;
 };
 
 /// Three Flagpins, each 10 s after the position before it and 10 s before
@@ -199,6 +201,24 @@
     EXPECT_EQ(boxes.Boxes().size(), 1U);
 }
 
+TEST_F(FlagpinAssistantDialogTest, APassWithProgressCompletesWhenNotCancelled)
+{
+    tCancellingHost host;
+    // Far more moves than a pass over three Flagpins makes, so Cancel is never pressed.
+    host.m_steps = 1'000'000;
+    const plat::ServiceScope<CtProgressHost> scope(host);
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(dialog->Create());
+    plat::MessageBoxRecorder boxes;
+    dialog->SetDlgItemText(CFlagpinAssistantDialog::kTimeCombo, QStringLiteral("15"));
+    dialog->GetItem<QAbstractButton>(IDC_OK)->click();
+    EXPECT_GE(host.m_made, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Placed(), 3);
+    EXPECT_EQ(StoredSeconds(), 15.0);
+}
+
 TEST_F(FlagpinAssistantDialogTest, ACompletedPassStoresAndSavesTheNewTime)
 {
     auto dialog = MakeDialog();
